When a property breaks in the fuzzer for the JSON text kernels, the message shows only the source line and the condition. The same check runs for the SSSE3 and the AVX-512 kernels, so the message does not tell which of them failed, nor at which byte. A maintainer has to replay the input under a debugger to learn that.

Please make each failure message name the kernels and the routine concerned. Where two texts or two stop positions are compared, it should also give the byte offsets, plus both lengths for texts. What is checked must stay the same.

The fuzz target compares the vector kernels with the portable byte loops inside one loop over two tables. Each comparison there is a plain PENDREL_FUZZ_CHECK, and that macro prints the file, the line and the text of the condition before it calls abort(). For a broken escape the condition text is `Escaped(*vector, first, last) == escaped`, and it reads the same whether `vector` points at the SSSE3 or the AVX-512 table. The values of the two strings are lost as well.

The checks inside Unescaped and ReadString are less specific still. Both helpers receive whichever table the caller passes, and the target also calls them with the portable one. A message such as `stop == result.stop` can therefore come from any of the three implementations, although knowing which one is the first thing needed to begin a fix.

I want to keep PENDREL_FUZZ_CHECK as the thing that stops the run, because it gives the file and line and aborts in the way libFuzzer expects. So the new helpers are conditions: they return true silently when the property holds, and otherwise print one line to stderr and return false. The macro then prints its usual message below that line. Calling abort() from my own helpers would duplicate the macro and lose the source line of the check.

For the name, I could put a name next to each table and pass the pair through Escaped, Unescaped and ReadString. That changes three signatures and every call for the sake of text that matters only on failure. NameOf instead compares the address of the table with what VectorJsonTextKernels() and WideVectorJsonTextKernels() return, and calls anything else portable. This relies on those functions returning the same address on each call, which is probably so since they hand out pointers to tables. Either may return nullptr on a processor without the instructions, and that is harmless, because the address of a reference never equals nullptr.

Take the four input bytes `a/b"`. Escaped, they are the six bytes `a\/b\"`. Suppose the AVX-512 copyEscaped missed the quote and wrote the five bytes `a\/b"`. The present lines report only that `Escaped(*vector, first, last) == escaped` is broken. The new lines first print "AVX-512 copyEscaped: wrong from byte 4 on (5 bytes, expected 6)", which points straight at the missing backslash.

Now take the six bytes `ab\"c"`, where the string ends at the quote at offset 5. If the SSSE3 findStringEnd ignored the backslash and stopped at offset 3 while copyStringUnescaped stopped correctly, the check in ReadString would fire first. That check compares two routines of the same table, so its label must not blame one of them. It prints "SSSE3 copyStringUnescaped against findStringEnd: stopped at byte 5, expected 3", and the reader can judge which of the two is wrong. The round trip has the same ambiguity, so its label reads "copyUnescaped after copyEscaped".

For texts I use the four-iterator form of std::mismatch, since the two strings may differ in length. When one is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message explain why. With `ab` against `abc`, that gives byte 2, with 2 bytes where 3 are expected. The comparison itself is still `==` on the strings, so embedded zero bytes count as before, and the text bytes are not printed because fuzz input is mostly unprintable.

Two checks have no pair of offsets to show: the bound on the length that copyUnescaped writes, and the `hasBackslash` flag. For these, Holds prints only the kernels and the label. One rough spot remains in SameStop: if copyStringUnescaped never set `stop`, the pointer would still be nullptr and the printed offset would mean nothing. The line would still name the right kernels, and the run would still stop.

No condition becomes weaker: each equality and the `<= size` bound are evaluated as they are now, on the same values, and a passing input prints nothing. A permanent test for the messages would need a deliberately broken table, which does not belong in this target. It is enough to break one routine locally, check the line that comes out, and confirm that the usual "property broken" message follows it. The target also needs `<cstdio>` for std::fprintf, which I include directly since the file now calls it itself.

@@ -1,8 +1,9 @@
 // The JSON layer's vector kernels (every one the processor runs) against the portable byte loops,
 // on arbitrary bytes: both must give the same bytes, stop at the same place, and stay inside their
 // buffers (the input exactly as long as it is, the output as long as the result plus the documented
-// slack).
-#include <algorithm>  // std::copy
+// slack). A failure names the kernels and the routine, and where an output or a stop went wrong.
+#include <algorithm>  // std::copy, std::mismatch
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,37 @@
 // A heap buffer of exactly `size` bytes, so that the address sanitizer sees every overrun.
 std::unique_ptr<char[]> Buffer(std::size_t size) { return std::make_unique<char[]>(size); }
 
+// What a failure message calls `kernels`.
+const char* NameOf(const JsonTextKernels& kernels) {
+  if (&kernels == Pendrel::detail::VectorJsonTextKernels()) return "SSSE3";
+  if (&kernels == Pendrel::detail::WideVectorJsonTextKernels()) return "AVX-512";
+  return "portable";
+}
+
+// Conditions for PENDREL_FUZZ_CHECK. A false one first says on stderr which kernels and which
+// routine broke it; the macro then prints the check and stops the run.
+bool Holds(const JsonTextKernels& kernels, const char* routine, bool condition) {
+  if (!condition) std::fprintf(stderr, "%s %s: wrong\n", NameOf(kernels), routine);
+  return condition;
+}
+
+bool SameText(const JsonTextKernels& kernels, const char* routine, const std::string& actual,
+              const std::string& expected) {
+  if (actual == expected) return true;
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s %s: wrong from byte %td on (%zu bytes, expected %zu)\n", NameOf(kernels),
+               routine, split.first - actual.begin(), actual.size(), expected.size());
+  return false;
+}
+
+bool SameStop(const JsonTextKernels& kernels, const char* routine, const char* first,
+              const char* actual, const char* expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s %s: stopped at byte %td, expected %td\n", NameOf(kernels), routine,
+               actual - first, expected - first);
+  return false;
+}
+
 std::string Escaped(const JsonTextKernels& kernels, const char* first, const char* last) {
   const auto size = static_cast<std::size_t>(last - first);
   const auto out = Buffer(2 * size + kCopySlack);
@@ -28,7 +60,8 @@
   const auto size = static_cast<std::size_t>(last - first);
   const auto out = Buffer(size + kCopySlack);
   const char* end = kernels.copyUnescaped(first, last, out.get());
-  PENDREL_FUZZ_CHECK(static_cast<std::size_t>(end - out.get()) <= size);
+  PENDREL_FUZZ_CHECK(Holds(kernels, "copyUnescaped length",
+                           static_cast<std::size_t>(end - out.get()) <= size));
   return std::string(out.get(), static_cast<std::size_t>(end - out.get()));
 }
 
@@ -44,7 +77,8 @@
   const auto out = Buffer(static_cast<std::size_t>(last - first) + kCopySlack);
   const char* stop = nullptr;
   const char* end = kernels.copyStringUnescaped(first, last, out.get(), stop);
-  PENDREL_FUZZ_CHECK(stop == result.stop);
+  PENDREL_FUZZ_CHECK(SameStop(kernels, "copyStringUnescaped against findStringEnd", first, stop,
+                              result.stop));
   result.text.assign(out.get(), static_cast<std::size_t>(end - out.get()));
   return result;
 }
@@ -60,20 +94,23 @@
 
   const std::string escaped = Escaped(portable, first, last);
   // Unescaping undoes escaping.
-  PENDREL_FUZZ_CHECK(Unescaped(portable, escaped.data(), escaped.data() + escaped.size()) ==
-                     std::string(first, last));
+  PENDREL_FUZZ_CHECK(SameText(portable, "copyUnescaped after copyEscaped",
+                              Unescaped(portable, escaped.data(), escaped.data() + escaped.size()),
+                              std::string(first, last)));
   const StringEnd portableEnd = ReadString(portable, first, last);
 
   // Every vector kernel this processor can run (SSSE3, and the AVX-512 ones where present).
   for (const JsonTextKernels* vector :
        {Pendrel::detail::VectorJsonTextKernels(), Pendrel::detail::WideVectorJsonTextKernels()}) {
     if (vector == nullptr) continue;
-    PENDREL_FUZZ_CHECK(Escaped(*vector, first, last) == escaped);
-    PENDREL_FUZZ_CHECK(Unescaped(*vector, first, last) == Unescaped(portable, first, last));
+    PENDREL_FUZZ_CHECK(SameText(*vector, "copyEscaped", Escaped(*vector, first, last), escaped));
+    PENDREL_FUZZ_CHECK(SameText(*vector, "copyUnescaped", Unescaped(*vector, first, last),
+                                Unescaped(portable, first, last)));
     const StringEnd vectorEnd = ReadString(*vector, first, last);
-    PENDREL_FUZZ_CHECK(vectorEnd.stop == portableEnd.stop);
-    PENDREL_FUZZ_CHECK(vectorEnd.hasBackslash == portableEnd.hasBackslash);
-    PENDREL_FUZZ_CHECK(vectorEnd.text == portableEnd.text);
+    PENDREL_FUZZ_CHECK(SameStop(*vector, "findStringEnd", first, vectorEnd.stop, portableEnd.stop));
+    PENDREL_FUZZ_CHECK(Holds(*vector, "findStringEnd hasBackslash",
+                             vectorEnd.hasBackslash == portableEnd.hasBackslash));
+    PENDREL_FUZZ_CHECK(SameText(*vector, "copyStringUnescaped", vectorEnd.text, portableEnd.text));
   }
   return 0;
 }
